When the program given to the lobby's launch cannot be run, for instance because its path is mistyped, Launch still returns true and hands back the pids of processes that are about to exit. The only sign is a line each child prints on standard error. Launch should instead return false, with the system's reason in its error text, and the children should print nothing themselves. Whenever a launch fails, the copies already started must be gone when it returns, even if one ignores the request to terminate. Otherwise the room waits for players who never come.

Launch forks once per name, and the parent decides whether a copy started from the result of fork alone. If fork returns a positive pid, that pid goes into pids and the loop moves on. Whether execvp then succeeds is known only in the child, which prints "cannot run" on standard error and exits with status 127. Nothing carries that outcome back, so Launch returns true for a program that does not exist.

That is not what callers are promised. Launch is documented to return false, with none left running, when one of the copies cannot be started, and the lobby's main program relies on this by passing the error text to its failure exit. A missing executable is probably the most common way for a launch to go wrong, and it is the case that slips past the check on fork.

Take program "./missing" and two names, "red" and "blue". Today both forks succeed, both pids are stored, and Launch returns true with two entries in pids and why untouched. Each child prints "skyduel-lobby: cannot run ./missing" and exits with 127. The caller holds a list that looks healthy although neither game ever ran.

The parent therefore needs to learn the result of execvp itself. Checking the path beforehand, with access for example, is tempting but weak. execvp searches PATH, the file can change between the check and the call, and an executable bit does not prove that the format or the interpreter is usable. Repeating the search would also duplicate the library's own rules, so I prefer to let execvp decide and report its errno.

Another option is to look for an early exit with status 127 through waitpid. That needs a guess at how long to wait: too short misses a slow failure, and too long delays each start. It also confuses a game that itself returns 127 with one that never ran, and the errno is lost in any case.

A pipe whose ends are both marked FD_CLOEXEC gives an exact answer. If execvp succeeds, the kernel closes the child's write end and the parent's read returns 0 at the end of the pipe. If it fails, the child writes its errno and the parent reads that integer. ExecReport wraps this: Open makes the pipe, Tell is for the child, Wait is for the parent, and the destructor closes whatever is still open, so that no descriptor is left behind on any return path.

The order of closing matters. The parent holds a copy of the write end after fork, so Wait has to close it before reading; otherwise the read would never see the end of the pipe and a successful launch would hang. Each turn of the loop has its own ExecReport, so a copy started earlier cannot hold the write end of a later pipe either.

Waiting here does not make the launch depend on the game's progress. The read ends at the moment of exec, before the program has run any of its own code, so a copy that goes on to connect to the lobby does not need the server to be serviced while Launch is still looping. That is important, because the same process probably serves the network only after Launch has returned.

With "./missing" the new behaviour is different from the first seat on. The child's execvp fails with ENOENT, Tell writes it, and Wait returns that value. Launch sets why to "cannot run ./missing: " followed by the strerror text, which on Linux is "No such file or directory", reaps the child and returns false with pids empty. The second copy is never forked. I keep the words "cannot run" because they are what the child says today.

The child no longer prints anything, since the caller now receives the same statement with a reason, and saying it twice would only be confusing. The fprintf in the child is thus replaced by the report, and `<cstring>` is needed for strerror, `<cerrno>` for errno and `<fcntl.h>` for fcntl. The comment about what the child does also has to mention the report. A failed fork keeps its text "cannot start", and a pipe that cannot be made takes the same path, because in both cases no child exists.

The cleanup deserves attention as well, because more failures now reach it. Today it sends SIGTERM to every started pid and then calls a blocking waitpid on each. If a copy ignores SIGTERM, that waitpid does not return, and Launch hangs instead of reporting the failure. StopPrograms polls with WNOHANG instead, allows 2000 ms for all copies together, and sends SIGKILL to whichever remain.

Suppose two copies run, the first ignores SIGTERM, and the third fork fails. The present code blocks in waitpid on the first pid for as long as that copy lives. The new code removes the second pid as soon as it is reaped, keeps polling the first every 10 ms, and after about 2 s kills and reaps it. In both the quick and the slow case pids ends up empty, as it does today after a failed launch.

A few smaller cases need care. Reads and writes on the pipe, and the final blocking waitpid, are retried on EINTR, since a signal handler in the lobby could interrupt them. In the polling loop, a waitpid result of -1 counts as gone, so a pid that is no longer our child cannot keep the loop alive. A child killed before it reaches execvp leaves an empty pipe and counts as started; its pid is in the list, and the caller can find its exit as with any other copy.

A test should launch a path that does not exist and expect false, an empty pids and an error text that contains both the program and a reason. A second one should launch a real program such as /bin/true for two names, expect true with two pids, and reap them, which also shows that Wait does not hang on success. The forced kill is harder to reach, because every seat runs the same program; it would need a script that ignores SIGTERM and a process limit that makes a later fork fail.

@@ -2,13 +2,15 @@
 #include "lobby/lobbyserver.h"
 
 #include <enet/enet.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -26,6 +28,10 @@
 // While the hub runs the network is served in slices this short, so that
 // frames leave close to their time.
 constexpr std::uint32_t kHubSliceMs = 5;
+// What the programs of a failed launch get to end by themselves before they
+// are killed, and how often they are looked at meanwhile.
+constexpr std::uint64_t kStopGraceMs = 2000;
+constexpr useconds_t kStopPollUs = 10000;
 
 bool IsControl(const lobbywire::Packet& p, std::uint8_t second) {
   return p.size == 3 && p.data[0] == 5 && p.data[1] == second && p.data[2] == 0;
@@ -374,13 +380,83 @@
 // ---------------------------------------------------------------------------
 // Launch
 
+namespace {
+
+// How a child tells its parent that the program could not be run: a pipe
+// whose ends close on exec. The parent reads the error, or the end of the
+// pipe once the program runs.
+class ExecReport {
+ public:
+  ExecReport() = default;
+  ~ExecReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  bool Open() {
+    if (pipe(ends_) != 0) return false;
+    for (int end : ends_) {
+      if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return false;
+    }
+    return true;
+  }
+  // The child, after a failed exec.
+  void Tell(int error) {
+    while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  // The parent, after the fork: 0 when the program runs, else the child's error.
+  int Wait() {
+    CloseEnd(1);  // the parent's own copy would keep the pipe from ending
+    int error = 0;
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  void CloseEnd(int k) {
+    if (ends_[k] >= 0) close(ends_[k]);
+    ends_[k] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+void Reap(int pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the programs and empties the list; one that does not heed SIGTERM
+// within the grace is killed.
+void StopPrograms(std::vector<int>& pids) {
+  for (int p : pids) kill(p, SIGTERM);
+  const std::uint64_t deadline = os::GetTickCount64() + kStopGraceMs;
+  for (;;) {
+    std::erase_if(pids, [](int p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+    if (pids.empty() || os::GetTickCount64() >= deadline) break;
+    usleep(kStopPollUs);
+  }
+  for (int p : pids) kill(p, SIGKILL);
+  for (int p : pids) Reap(p);
+  pids.clear();
+}
+
+}  // namespace
+
 bool Launch(const std::string& program, const std::vector<std::string>& names, std::uint16_t port,
             const std::vector<std::string>& extra, std::vector<int>& pids, std::string* why) {
   pids.clear();
   const std::string address = "127.0.0.1:" + std::to_string(port);
   const std::string count = std::to_string(names.size());
   for (std::size_t k = 0; k < names.size(); ++k) {
-    // Everything is built before the fork: the child only sets its seat and runs the program.
+    // Everything is built before the fork: the child only sets its seat and
+    // runs the program, or reports why it cannot.
     std::vector<std::string> words{program, "--lobby", address};
     words.insert(words.end(), extra.begin(), extra.end());
     words.insert(words.end(), {"-W", names[k], names[0], count});
@@ -388,18 +464,19 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const std::string seat = std::to_string(k + 1);
-    const pid_t pid = fork();
+    ExecReport report;
+    const pid_t pid = report.Open() ? fork() : -1;
     if (pid == 0) {
       setenv("SKYDUEL_LOBBY_SEAT", seat.c_str(), 1);
       execvp(argv[0], argv.data());
-      std::fprintf(stderr, "skyduel-lobby: cannot run %s\n", argv[0]);
+      report.Tell(errno);
       _exit(127);
     }
-    if (pid < 0) {
-      if (why) *why = "cannot start " + program;
-      for (int p : pids) kill(p, SIGTERM);
-      for (int p : pids) waitpid(p, nullptr, 0);
-      pids.clear();
+    const int error = pid > 0 ? report.Wait() : 0;
+    if (pid < 0 || error != 0) {
+      if (why) *why = pid < 0 ? "cannot start " + program : "cannot run " + program + ": " + std::strerror(error);
+      if (pid > 0) Reap(pid);
+      StopPrograms(pids);
       return false;
     }
     pids.push_back(pid);
